The pet module's `import` method can only take a ling through the open-file dialog. When a page already knows the files, for instance because the user dropped several onto it, `import` ignores them and asks the user to find a file again, one at a time.

Let `import` accept `paths`, a non-empty list of absolute paths, and import those files in order without a dialog. Each file should give one `imported` or `import_failed` event that also carries its `path`. A list that is empty or holds a relative path should be refused as bad arguments. Calls without `paths` must behave as they do now.

The handler behind `import` does two things with a call: it refuses when `call.context` is null, and it reads `ImportArgs` to get `kind`. Nothing else in the arguments matters to it. As its comment says, the method then returns before the dialog opens, so the dialog is the sole source of the file. A page that already holds file paths has no way to hand them over.

The worker side has the same limit. `import_thread` receives one optional string, `picked`, and treats an empty one as a cancelled dialog. Otherwise it imports that single file and emits `import_failed` with an `error`, or `imported` with a `ling`. Neither event says which file it is about. That is fine for one file chosen in a dialog, but it is not enough for a list: if the second of three files is refused, the page can't tell which one to name to the user.

Take a call with `{"paths": ["/tmp/a.ling", "/tmp/b.ling"]}` while the module runs. Under the present lines `paths` is never looked at, `kind` falls back to its default `Ling`, and the user gets a dialog. Under the new lines the call returns an empty object, and one thread imports `/tmp/a.ling` and then `/tmp/b.ling`. If the first is good and the second is refused, the page gets `imported` with `ling` and `path` `/tmp/a.ling`, then `import_failed` with `error` and `path` `/tmp/b.ling`.

I considered a separate method name for this, but it is the same operation with a different source, so an optional member of `import` fits better. It also leaves the set of method names alone, and the pet module passes method and arguments straight through to this table, so nothing has to change there. `ImportArgs` is declared elsewhere and is documented as a record that never fails, which is the wrong rule for a list of files: falling back to a dialog because one entry is malformed would hide the page's mistake. I therefore read `paths` apart from that record, with `JsonRecordReader`.

The choice between the two routes depends on whether the arguments are an object with a `paths` member. If they are not, the handler goes on to the same `read_args<ImportArgs>` line as before. If the member is there, the call is about given files whatever its value is, and a bad value is an error, not a reason to open the dialog. The check for a null context stays first, so a stopped module answers `error.module.not_running` for both routes, whether or not the list is well formed.

`read_paths` wraps each failure with `bad_args`, so the page gets the usual `error.module.bad_args` message with the method name. I refuse an empty list because it would start a thread that emits nothing, and a page waiting for an event would wait forever. I refuse relative paths because they would be resolved against the program's working folder, which a page knows nothing about. An empty string is not an absolute path either, so the same test catches it. With `{"paths": ["/tmp/a.ling", "b.ling"]}` the whole call is refused and `/tmp/a.ling` is not imported: checking everything before the thread starts is easier to reason about than a half-accepted list.

For the import itself I don't want a second copy of the success and failure handling. The part of `import_thread` after the cancelled case becomes `import_one`, which takes the file and a starting `payload`. The dialog route passes an empty object, so its events keep exactly the members they have today. The list route passes an object holding `path`. The order on success also stays: the usage count, then the reload flag, then the event, so a page that reacts to `imported` can rely on the flag being up already.

I send back the path exactly as it was given and not just the file name. Two dropped files may share a name in different folders, and the page can match the string against its own list without knowing how paths are taken apart. If the same path appears twice in the list, it is imported twice and produces two events. That keeps the rule of one event per entry, and the page can tell that the list is finished by counting events.

One thread for the whole list is deliberate. Two files in a list may carry the same ling id, and importing them side by side would leave it to chance which one stays installed. In order, the later file comes last, which is what the order of a list suggests. It also means that a long list does not start a burst of threads. A failure in one file does not stop the loop, so the remaining files still get their turn and their event.

If the thread cannot be started, the handler returns `thread_failed` as its answer. No import has begun at that point, so a direct error is clearer than a set of `import_failed` events. The thread captures its own copies of the context, the folder, the shared reload pointer and the list, so letting it go with `detach` is safe even if the module stops in the meantime. This route needs no job on the main thread, since only the dialog has to run there.

The handler's current name, `import_picked`, would be misleading once it serves both sources, so it becomes `import_lings` and the table row follows. The method name `import` stays. The comment at the top of the file should also mention the two sources, because it is where a reader learns what `import` does and how its outcome arrives.

The reload flag is raised once per successful file, so a list of good files may raise it several times. The pet probably reads and clears it at its own pace, so it might reload more than once during a long list. That is harmless, and it has the advantage that the first new ling does not wait for the last.

Tests should pin down the list route with a good and a bad file: two events in list order, each with its own `path`, and the reload flag set. They should also check that an empty list, a relative path and a non-string entry give `error.module.bad_args` with no event, and that a null context gives `error.module.not_running`. For the dialog route, a test should confirm that `imported` and `import_failed` carry no `path`, and that a call without `paths` still reaches the picker with the given `kind`.

@@ -5,9 +5,12 @@
  * empty object; their outcome arrives later as events emitted from a picker callback or a detached
  * thread. Handlers that start work refuse when the context is null. A finished import, or a
  * removal made while running, sets the shared reload flag so the pet picks up the change.
+ * Import takes its file from the open-file dialog, or, when the call has `paths`, imports those
+ * files in order without a dialog; each of them gives one event, which carries its `path`.
  */
 #include "modules/pet/ling_methods.h"
 
+#include "core/json_record.h"
 #include "core/usage.h"
 #include "modules/args.h"
 #include "modules/method_table.h"
@@ -25,11 +28,43 @@
 
 Message thread_failed(const SysError& error) { return Message("error.pet.thread").with("detail", error.text); }
 
+// The `paths` of an import call: at least one, each absolute, since a relative one would depend on
+// the program's working folder. One bad entry refuses the whole call before any file is imported.
+Result<std::vector<std::string>> read_paths(const std::string& method, const Json& args) {
+    const JsonRecordReader reader(args);
+    auto paths = reader.string_array("paths", true);
+    if (!paths.ok()) return bad_args(method, paths.error());
+    if (paths->empty()) return bad_args(method, reader.error("paths: expected at least one path"));
+    for (const auto& path : *paths) {
+        if (!std::filesystem::path(path).is_absolute())
+            return bad_args(method, reader.error("paths: `" + path + "` is not an absolute path"));
+    }
+    return paths;
+}
+
 // Copies what a store or download thread needs out of the module and the call, so the thread holds
 // its own path and shared pointers rather than references into LingMethods.
 store::StoreJob job_for(const LingMethods& methods, const LingCall& call) {
     return store::StoreJob{call.context->module_id, call.context->sink, methods.lings_dir, methods.cache,
                            methods.endpoints, call.reload};
+}
+
+// Imports one file and reports it in exactly one event. `payload` is what the event carries beside
+// the ling or the error: nothing for a file from the dialog, the path for a file the call named.
+void import_one(const ModuleContext& context, const std::filesystem::path& lings_dir, std::atomic<bool>& reload,
+                const std::string& file, Json payload) {
+    auto ling = import_file(lings_dir, file);
+    if (!ling) {
+        payload["error"] = ling.error().to_json();
+        context.emit("import_failed", std::move(payload));
+        return;
+    }
+    // Only a successful import is counted and raises the reload flag, and both happen before the
+    // event is sent.
+    usage::count("pet.imported", 1);
+    reload.store(true);
+    payload["ling"] = ling->to_json();
+    context.emit("imported", std::move(payload));
 }
 
 // Runs on a worker thread after the dialog closes; an empty `picked` means the dialog was
@@ -40,16 +75,14 @@
         context.emit("import_cancelled", Json::object());
         return;
     }
-    auto ling = import_file(lings_dir, *picked);
-    if (!ling) {
-        context.emit("import_failed", Json{{"error", ling.error().to_json()}});
-        return;
-    }
-    // Only a successful import is counted and raises the reload flag, and both happen before the
-    // event is sent.
-    usage::count("pet.imported", 1);
-    reload->store(true);
-    context.emit("imported", Json{{"ling", ling->to_json()}});
+    import_one(context, lings_dir, *reload, *picked, Json::object());
+}
+
+// Runs on a worker thread for the files a call named. They go one after another, so that of two
+// files with the same ling the later one stays; a refused file does not stop the rest.
+void import_given_thread(const ModuleContext& context, const std::filesystem::path& lings_dir,
+                         std::atomic<bool>& reload, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) import_one(context, lings_dir, reload, path, Json{{"path", path}});
 }
 
 }  // namespace
@@ -87,8 +120,22 @@
     return Json::object();
 }
 
-Result<Json> import_picked(LingMethods& methods, const LingCall& call, const std::string& method, const Json& args) {
+// The import of the files a call names; the caller has checked that the context is there. It needs
+// no dialog and so no main-thread job.
+Result<Json> import_given(LingMethods& methods, const LingCall& call, const std::string& method, const Json& args) {
+    auto paths = TRY(read_paths(method, args));
+    auto thread = platform::start_thread(
+        "ling-import", [context = *call.context, lings_dir = methods.lings_dir, reload = call.reload,
+                        paths = std::move(paths)] { import_given_thread(context, lings_dir, *reload, paths); });
+    if (!thread.ok()) return thread_failed(thread.error());
+    thread->detach();  // the imports may outlast the module; the thread holds its own copies
+    return Json::object();
+}
+
+Result<Json> import_lings(LingMethods& methods, const LingCall& call, const std::string& method, const Json& args) {
     if (call.context == nullptr) return not_running();
+    // Any `paths` member, even a bad one, means given files: a mistake there is an error, not a dialog.
+    if (args.is_object() && args.contains("paths")) return import_given(methods, call, method, args);
     std::string name = TRY(read_args<ImportArgs>(method, args)).kind;
     // The context, folder and flag are copied so the main-thread task owns them; the method
     // returns before the dialog opens.
@@ -122,7 +169,7 @@
 constexpr Method<LingHandler> kLingMethods[] = {
     {"forms", forms},
     {"remove", remove_installed},
-    {"import", import_picked},
+    {"import", import_lings},
     {"store", store_offers},
     {"download", download},
 };
